Minipaint's drawChar and writeChar accept any Int as the character code and silently keep its low eight bits. A program that passes 321 gets the character for 65, and -1 gets the one for 255, so a wrong code shows up as a plausible but wrong glyph instead of an error. A code outside 0 to 255 should raise a fault that names the member and gives the refused value, with nothing drawn and the painter's state untouched. Codes from 0 to 255 must keep working as they do now.

The two text members that take a single character, drawChar and writeChar, receive the code as an ordinary Int. shapeMethod pops it into the int64_t array, and drawMiniShape then casts it to uint8_t on the way into the canvas. That cast is the only thing that happens to the code, and it discards everything above the low eight bits. The comment on the DrawChar case even states the consequence: 321 draws the same character as 65.

That result is hard to notice from a program. A non-Int argument goes through popIntArg, which faults with the member's name, but an Int far outside the font is accepted and produces a real glyph. The font has 256 glyphs, so a code such as 321 has no glyph of its own. The likeliest causes are an arithmetic slip or a code point from outside the byte range, and in both cases a wrong character on the screen tells the programmer much less than a fault at the call would.

I considered drawing nothing for a bad code, much as the canvas clips cells outside the matrix. Clipping is reasonable for coordinates, because a shape may lie partly off the edge, but a character code is either in the font or it is not. Skipping it silently would only swap a wrong glyph for a missing one. Clamping to 0 or 255 has the same weakness as the cast. A fault fits best with the way these members already treat an argument of the wrong kind, so I raise one worded like the members' mismatch message: the member's name, what is wanted and what came.

The check belongs in shapeMethod, after the pop loop and before the lock is taken. The comment there explains that an error over an argument arises without the lock held, and a refused code should follow the same rule. Checking inside drawMiniShape would mean faulting with both the painter's lock and a MiniCanvas alive, and by the header's account the canvas also holds the target matrix with its lock. Checking early also means that neither the canvas nor the cursor is touched. The code sits in a[2] for drawChar and in a[0] for writeChar, so a small function from the shape tag to that slot keeps shapeMethod free of special cases, and shapes without a code get -1 and skip the check.

Take drawChar with x 0, y 0 and code 321. Today a[2] is 321, the cast gives 65, and glyph 65 is drawn at the origin. With the check, the call faults with "Minipaint.drawChar: want a character code from 0 to 255, got 321" and draws nothing. For writeChar with -1, the cast gives 255 today, whereas the new result is a fault that names Minipaint.writeChar and -1. A code of 65 passes the check and reaches the same cast with the same value as before.

The bounds deserve care. Both 0 and 255 are valid, since the cast leaves them unchanged and the font has a glyph for each, so the test is code >= 0 and code < 256. The check runs only once all the arguments are popped, so a call with a non-Int x and a bad code still reports the mismatch on x. As with a mismatch in the argument popped last, the arguments are already off the stack when the fault arises. The print member takes a text, which the canvas receives as a std::string_view, so it has no wide code to refuse.

The comments have to follow the behaviour. The one on the DrawChar case becomes false as soon as 321 is refused, and the cast there is now merely a narrowing that loses nothing. The precondition on drawMiniShape should say that the code has been checked, because that function relies on it. This does change behaviour for any program that passes negative codes, for instance bytes read as signed numbers, so it still has to be checked whether an existing script or test leans on the wrapping.

Tests should pin down codes 0 and 255 as accepted by both members, and -1, 256 and 321 as refused with the exact message. After a refused writeChar, the cursor and the matrix should be as they were. A further drawing call on the same painter should then succeed, which shows that the fault left no lock behind.

@@ -16,10 +16,11 @@
 
 // Binds Minipaint records to the language through a table whose rows pair a member name with a
 // shared handler and a tag saying which property or shape is meant. Property rows go to one getter
-// and one setter. Shape rows go to one method that pops the arguments, builds a canvas for the
-// running frame and picks the drawing call in a switch. Handlers given an existing record check
-// its type first, then hold its lock while they use it. Shape tags also index the name and
-// argument count arrays, so all three must stay in step.
+// and one setter. Shape rows go to one method that pops the arguments, refuses a character code
+// the font has no glyph for, builds a canvas for the running frame and picks the drawing call in a
+// switch. Handlers given an existing record check its type first, then hold its lock while they
+// use it. Shape tags also index the name and argument count arrays, so all three must stay in
+// step.
 Minipaint& minipaintOf(const Value& v) {
     auto* p = v.as<Minipaint>();
     if (!p) raiseTypeMismatch(Minipaint::kTypeName, v);
@@ -117,8 +118,27 @@
 constexpr std::array<int32_t, 19> kArgCounts
     = {3, 2, 4, 3, 3, 4, 4, 0, 3, 3, 4, 4, 6, 6, 5, 5, 2, 3, 1};
 
-// Expects the caller to hold the record's lock. Each case reads only as many slots of `a` as
-// kArgCounts gives its shape; the rest are zero.
+// The bitmap font has one glyph for each byte value, so the character codes run from 0 to 255.
+constexpr int64_t kCharCodes = 256;
+
+// The argument slot that holds a character code, or -1 for a shape that takes none.
+constexpr int32_t charCodeSlot(int32_t shape) {
+    if (shape == DrawChar) return 2;
+    if (shape == WriteChar) return 0;
+    return -1;
+}
+
+// Faults on a code without a glyph, in the wording of the members' mismatch message. Cut down to a
+// byte instead, such a code would draw some other character.
+void requireCharCode(int64_t code, const char* who) {
+    if (code >= 0 && code < kCharCodes) return;
+    raise(std::string(who) + ": want a character code from 0 to " + std::to_string(kCharCodes - 1)
+        + ", got " + std::to_string(code));
+}
+
+// Expects the caller to hold the record's lock and to have checked a character code with
+// requireCharCode. Each case reads only as many slots of `a` as kArgCounts gives its shape; the
+// rest are zero.
 void drawMiniShape(MiniCanvas& cv, Minipaint& p, int32_t shape, const std::array<int64_t, 6>& a) {
     const int32_t ink = p.ink;
     switch (static_cast<MiniShape>(shape)) {
@@ -162,8 +182,8 @@
         p.cursorY = static_cast<int32_t>(a[1]);
         return;
     case DrawChar:
-        // The cast keeps the low eight bits of the code, so 321 draws the same character as 65. No
-        // ink is passed, unlike for the shapes above.
+        // The code is known to fit a byte here, so the cast loses nothing. No ink is passed,
+        // unlike for the shapes above.
         return cv.drawChar(a[0], a[1], static_cast<uint8_t>(a[2]));
     case WriteChar:
         return cv.writeChar(static_cast<uint8_t>(a[0]));
@@ -178,9 +198,12 @@
     // popped.
     for (int32_t i = kArgCounts[k] - 1; i >= 0; i--)
         a[static_cast<size_t>(i)] = popIntArg(ds(f), kMiniShapeNames[k]);
+    const int32_t codeSlot = charCodeSlot(shape);
+    if (codeSlot >= 0) requireCharCode(a[static_cast<size_t>(codeSlot)], kMiniShapeNames[k]);
     Minipaint& p = minipaintOf(self.obj);
-    // Taken after the arguments are popped, so an error over an argument arises without the lock
-    // held. The canvas is declared later and therefore destroyed before the lock is released.
+    // Taken after the arguments are popped and checked, so an error over an argument arises
+    // without the lock held. The canvas is declared later and therefore destroyed before the lock
+    // is released.
     const ShareHold held(p.lock());
     MiniCanvas cv(p, &f);
     drawMiniShape(cv, p, shape, a);
